Spike traps give no sign that they are about to rise. While they are down their sprite looks the same from the moment they fall until they hurt a hero, so a player can only count seconds.

Give lowered spikes a visible warning that builds up over roughly the last half second before a rise and is gone once they are up. It should appear on every peer, and bridge a short wait for the host's trigger. Timing, damage and network messages must stay as they are. A first rise that comes sooner than the warning lasts may show less of it, or none.

While a spike trap is down, `updateSpikes` does nothing to its sprite. It compares `cycleTimer` with `kSpikeDownSeconds`, and as long as `triggered` is false it returns before the code that hurts heroes. The first thing a player sees is animation 97, which `trigger` starts in the same call that sets `triggered`. From that moment an overlapping hero can be hit, so there is nothing to react to beforehand.

The information for a warning already exists on every peer. `cycleTimer` runs everywhere, and it reaches `kSpikeDownSeconds`, 2.6, on clients as well as on slot 0; the peers differ only in who casts. I can therefore derive the warning from the local timer and need no new message. Sending a separate warning cast from slot 0 would be the obvious alternative, but it would add traffic and a second thing that can arrive late, for something that is pure decoration.

The look is a tint that moves from white to a warm red, together with a small sideways shake through `offsetX`. I want both because a colour change alone is easy to miss on some floors and for some players. Both values live on the sprite and the trap's position is untouched, so the `getPosition()` that goes into the trigger cast is the same as before. The shake comes from a sine of the timer and not from `rand15`, because that generator is shared by the game's rules, and drawing from it for decoration would shift every later result of a seeded run.

The warning lasts 0.6 seconds, so it starts when the timer reaches 2.0. Take a lowered trap with `cycleTimer` at 2.3 after the update's increment. Today the function returns and the sprite keeps its plain colour, 0xFFFFFF. With the warning, the strength is 0.3 / 0.6, or one half, so the colour becomes 0xFFA797 and the shake stays within 1.5 units either way. At 1.5 the strength would be negative, so that branch is not taken and the sprite is plain.

The delicate part is the gap between the timer running out and the rise. At 2.6 the timer goes back to 0 and the trap waits for the replayed cast to call `trigger`. A warning computed from the timer alone would vanish at exactly that point, which tells the player the danger has passed just before the spikes come up. On a client this gap probably includes the network delay. I therefore leave the sprite as it is for the first 0.5 seconds after the restart, and clear it only when the timer reaches that value without a rise.

That hold needs no extra member. After a normal fall the timer is also 0, but the sprite is already plain because `trigger` cleared it at the start of the rise, so leaving it alone leaves it plain. After a restart that waits for the cast the sprite still carries the warning, so leaving it alone keeps the warning. The sprite itself records which of the two cases applies. If a client never gets the cast, the warning ends after half a second and builds up again towards the end of the next cycle.

Clearing belongs in `trigger`, since that is the point where the state flips on each peer. It has to work in two orders. If the cast is replayed inside `castFromTrap`, `triggered` is already true when the function reaches its check, so the warning code is skipped and the cleared sprite stays clear. If the replay comes later, the hold covers the wait and `trigger` then ends it. In both orders `offsetX` is 0 while the spikes are up, so the shake cannot affect where a raised trap is drawn or any overlap test.

The phase deserves a remark in the constructor. A phase of 0.6 starts the timer at 2.0 and gets the full warning before the first rise. A phase of 0.3 starts at 2.3 and shows only the second half. A phase of 0 starts at 2.6, so the first update that runs the timer asks for the rise and there is no warning at all. Delaying that first rise to make room would change the timing that levels set through the phase, so I accept the shorter warning there.

The strength is clamped to the range 0 to 1, which keeps each mixed colour channel between its two end values, so the conversion back to an integer is safe. `std::sin` needs `<cmath>`, which I include directly and do not rely on another header to bring in. For white I use `Tint::None`, which the world code already defines.

A test should pin down the plain colour at 1.5, a changed colour at 2.3, and plain colour with zero `offsetX` right after `runSpikeTrigger`. With a cast hook that only records, it should also check that the warning survives the restart and is gone once the timer passes 0.5. The recorded cast should still come at 2.6 with the trap's id as its target.

@@ -8,6 +8,7 @@
 #include "world/Trap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/Collision.h"
 #include "combat/Hits.h"
@@ -27,6 +28,13 @@
 constexpr int kTrapFrameSize = 128;
 constexpr float kSpikeUpSeconds = 1.0f;
 constexpr float kSpikeDownSeconds = 2.6f;
+// Lowered spikes redden and shake for the last part of their time down. The hold is how long the
+// warning outlasts the timer's restart while the trigger cast is still on its way.
+constexpr float kSpikeWarningSeconds = 0.6f;
+constexpr float kSpikeWarningHold = 0.5f;
+constexpr uint32_t kSpikeWarningTint = 0xFF5030;
+constexpr float kSpikeShakeRate = 60.0f;  // radians a second
+constexpr float kSpikeShakeWidth = 3.0f;  // units to either side at full strength
 constexpr float kTurretCycle = 10.0f;
 constexpr float kTurretIdleRestart = 0.5f;
 constexpr float kSalvoGap = 0.3f;
@@ -37,6 +45,28 @@
 // With rand15 between 0 and 32767 this gives 30 to 90 units a second, so a particle needs about
 // 1.4 to 4.3 seconds for its rise of 128.
 float particleSpeed() { return (static_cast<float>(rand15()) / 32767.0f + 0.5f) * 60.0f; }
+
+// The colour channel at bit `shift`, moved from one colour towards another by t in 0..1.
+uint32_t mixChannel(uint32_t from, uint32_t to, float t, int shift) {
+    const float a = static_cast<float>((from >> shift) & 0xFFu);
+    const float b = static_cast<float>((to >> shift) & 0xFFu);
+    return static_cast<uint32_t>(a + (b - a) * t) << shift;
+}
+
+// Strength 0 is the plain look, 1 the full warning. The shake follows the timer and leaves rand15
+// alone, so decoration does not change a seeded run.
+void showSpikeWarning(AnimatedSprite& sprite, float strength, float time) {
+    const float t = std::clamp(strength, 0.0f, 1.0f);
+    sprite.colour = mixChannel(Tint::None, kSpikeWarningTint, t, 16) |
+                    mixChannel(Tint::None, kSpikeWarningTint, t, 8) |
+                    mixChannel(Tint::None, kSpikeWarningTint, t, 0);
+    sprite.offsetX = std::sin(time * kSpikeShakeRate) * kSpikeShakeWidth * t;
+}
+
+void clearSpikeWarning(AnimatedSprite& sprite) {
+    sprite.colour = Tint::None;
+    sprite.offsetX = 0.0f;
+}
 
 int32_t trapRoomId() {
     auto& h = worldHooks();
@@ -132,8 +162,9 @@
     damage = trapDamage(kind, hookUsedSlotCount());
     switch (kind) {
     // The phase is the delay before the first rise: 0.6 starts the timer at 2.0, which reaches 2.6
-    // after 0.6 seconds. A turret starts with a full timer and looks for heroes on its first
-    // update.
+    // after 0.6 seconds. That is also the length of the warning, so a shorter phase shows only the
+    // end of it before the first rise, and phase 0 none. A turret starts with a full timer and
+    // looks for heroes on its first update.
     case TrapSpikes: cycleTimer = kSpikeDownSeconds - phase; break;
     case TrapTurret: cycleTimer = kTurretCycle; break;
     default: cycleTimer = phase; break;
@@ -155,6 +186,7 @@
     if (kind != TrapSpikes) return;
     cycleTimer = 0.0f;
     triggered = !triggered;
+    clearSpikeWarning(*sprite);
     sprite->play(97, false);
 }
 
@@ -182,7 +214,16 @@
         if (hookLocalSlot() == 0) castFromTrap(kSpikeTriggerSkill, id, 1.0f, getPosition(), getPosition());
         cycleTimer = 0.0f;
     }
-    if (!triggered) return;
+    if (!triggered) {
+        const float warned = cycleTimer - (kSpikeDownSeconds - kSpikeWarningSeconds);
+        // Early in the cycle the sprite is left as it is: plain after a fall, since trigger has
+        // cleared it, and still warning when the timer has run out but the cast is not back yet.
+        if (warned >= 0.0f)
+            showSpikeWarning(*sprite, warned / kSpikeWarningSeconds, cycleTimer);
+        else if (cycleTimer >= kSpikeWarningHold)
+            clearSpikeWarning(*sprite);
+        return;
+    }
     auto hit = [this](Human& hero, int slot, bool local) {
         const unsigned bit = 1u << slot;
         // A slot is marked only after a real overlap, so a hero who steps in late is still hit,
